The facts that FindGraphFacts takes from a stored data set can be wrong where the hour or the month turns between samples. Samples 40 minutes apart, taken at 10:50, 11:30 and 12:10, give a sample interval of -20. Two samples at 10:55 and 11:00 give 60 instead of 5. From record 2 on, neighbouring records on the same day number of different months also count as one day, so the title can say "on" a single date for readings a month apart. Samples less than an hour apart should give their true interval, and such a change of month should count as a change of date. Results that are right today should stay.

FindGraphFacts derives the display period, the sample interval and the start date from the packed dates and times of the records. Two of these facts rest on a single field of the timestamp. The interval uses the minute within the hour without the hour, and the period uses the day of the month without the month. Each shortcut works until the field next to it changes, and that is where the wrong results come from.

For the interval, the present code subtracts the minute of record 2 from the minute of record 3. If the result is negative, it falls back to record 2 minus record 1. That fallback assumes the hour turns in at most one of the two steps. The assumption holds for intervals up to half an hour, but an interval between 31 and 59 minutes can cross the hour twice in a row.

Take records at 10:50, 11:30 and 12:10. The first subtraction is 10 - 30 = -20. The fallback is 30 - 50 = -20 as well. The last test only replaces 0 by 60, so SampleInterval becomes -20. Under the new rule the same two steps are still -20, but a step that remains negative gets an hour added, which gives the correct 40.

The second weakness is a set of exactly two records. MinuteOf returns 0 for a record the set does not have, so the absent third record takes part in the subtraction as if it were a sample on the full hour. With records at 10:05 and 10:10 this does no harm, because 0 - 10 is negative and the fallback gives 5.

It does harm when the second record itself falls on the full hour. With records at 10:55 and 11:00, the first subtraction is 0 - 0 = 0, the fallback is never used, and the interval becomes 60. With records at 10:55 and 11:05, the fallback is used but gives 5 - 55 = -50. The new code looks only at records that exist, so the first pair gives -55 + 60 = 5 and the second gives -50 + 60 = 10.

I keep the order of preference as it is: records 2 and 3 first, then 1 and 2. Adding the hour directly to the first negative step would be shorter, and it would give the same answer for evenly spaced samples. For uneven ones it would change a result that is already valid. Records at 10:40, 10:50 and 11:05 give 10 today through the fallback, whereas the shorter version would give 15. Nothing about this problem calls for that difference, so the hour is added only when the fallback is negative too.

Another way would be to compute the elapsed time from the full date and time. That is tempting, but the present code has a deliberate rule that equal minutes mean samples an hour apart, and a set of one record or none also ends at 60. Full elapsed time would turn samples taken daily at the same minute from 60 into 1440. That is a change of meaning and goes beyond repairing the arithmetic. I therefore keep the rule that an interval is read as at most an hour, and I say so in the comment beside the constant.

Within that rule, the correction can be shown to be complete for regular samples less than an hour apart. The difference of two minute fields lies between -59 and 59. A negative difference means that the hour has turned exactly once, so adding 60 gives a value from 1 to 59. A difference of 0 still becomes 60, as before.

The period has the same kind of cause. The loop compares only the Day of neighbouring records, from record 2 on. If record 2 is from 15 January and record 3 from 16 February, the period becomes Week. If record 3 is from 15 February instead, the days are equal and the code goes on to compare the hours. With both readings taken between 10:00 and 11:00, the period stays Hour, although the readings are a month apart.

The title depends on this, because TitleText writes " Starting: " for Week and " on " for every other period. In the second case it therefore claims that the readings belong to one date. CalendarDate already has an equality operator that covers month, day and year, so comparing whole dates is enough to make both cases Week. How the shared plotting code places readings a month apart on the week axis still has to be checked; I leave that placement alone.

Record 1 still takes no part in the period. The present comment states that as a rule, so I treat it as intended and start the loop at record 3 with record 2 as its first neighbour. The period also still only widens. Week is the widest result this search can give, so it can return as soon as a date changes, and a later change of hour cannot take that back.

For structure, I put the unpacking of a record's date and time into two small helpers that take the set and the record number. The casts to PackedDate and PackedTime currently appear in several places and hide which field is being compared. The period and the interval each get their own function, because each applies its own rule to neighbouring records. The loop in FindGraphFacts is then left with the largest reading. MinuteOf disappears, and with it the idea that an absent record has a time.

Callers keep the same signature and the same StoredGraphFacts fields. Both the graph display and the export draw through DrawDataGraphScreen, so both get the corrected facts without any change of their own. The count is still expected to lie within the set when the new functions receive it. The interval function returns early for fewer than two records, so it never reads past what the set holds.

Tests should pin down the interval for 10:50, 11:30, 12:10 as 40, and for the two-record sets 10:55, 11:00 and 10:55, 11:05 as 5 and 10. They should also hold what must not move: minutes 50, 55, 0 give 5, hourly samples give 60, a single record gives 60, and the uneven set 10:40, 10:50, 11:05 gives 10. For the period, records 2 and 3 on the same day number and hour of two different months should give Week, while a change of date between records 1 and 2 alone should still leave it at Hour.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+// The longest sample interval the graph reads from the data, and the one it takes when the records
+// give none.
+constexpr int kMinutesPerHour = 60;
 const std::string kKeyHelp = "<ESC>= Done | P= Print Graph";
 
 // The title names what the axis counts, one step finer than the period: Hour, which lands in the
@@ -29,6 +32,15 @@
     case DisplayPeriod::Week: return "Date";
     default: return "Minutes";
   }
+}
+
+// The date and time of record n, which has to be one of the set's.
+CalendarDate RecordDate(const DataSet& set, int n) {
+  return UnpackDate(static_cast<PackedDate>(set.Records[static_cast<std::size_t>(n)].Date));
+}
+
+ClockTime RecordTime(const DataSet& set, int n) {
+  return UnpackTime(static_cast<PackedTime>(set.Records[static_cast<std::size_t>(n)].Time));
 }
 
 std::string TitleText(const std::string& fileName, const StoredGraphFacts& facts) {
@@ -89,11 +101,36 @@
   SetPlotColor(ctx, l, kPlotTextColor);
 }
 
-// Gives the minute within the hour alone, so the difference of two results goes negative when the
-// hour turns between them.
-int MinuteOf(const DataSet& set, int count, int n) {
-  if (n > count) return 0;  // a record the set does not have counts as 00:00:00
-  return UnpackTime(static_cast<PackedTime>(set.Records[static_cast<std::size_t>(n)].Time)).Minute;
+// The period only widens. Records 2 and 3 at 10:55 and 11:05 of one day raise Hour to Day; a later
+// change of date makes it Week, and no further change of hour takes that back. The whole date is
+// compared: from 15 January to 15 February the day number alone would show no change.
+DisplayPeriod FindPeriod(const DataSet& set, int count) {
+  DisplayPeriod period = DisplayPeriod::Hour;
+  // Neighbours from record 2 on: record 1 takes no part in the period.
+  for (int n = 3; n <= count; ++n) {
+    if (RecordDate(set, n) != RecordDate(set, n - 1)) return DisplayPeriod::Week;
+    if (RecordTime(set, n).Hour != RecordTime(set, n - 1).Hour) period = DisplayPeriod::Day;
+  }
+  return period;
+}
+
+// From record n - 1 to record n by the minute within the hour alone, so the step goes negative when
+// the hour turns between two samples less than an hour apart.
+int MinuteStep(const DataSet& set, int n) {
+  return RecordTime(set, n).Minute - RecordTime(set, n - 1).Minute;
+}
+
+// The interval is taken from records 2 and 3, or from 1 and 2 if the hour turned or there is no
+// third record. Minutes 50, 55 and 0 give 0 - 55 = -55, then 55 - 50 = 5.
+int FindSampleInterval(const DataSet& set, int count) {
+  if (count < 2) return kMinutesPerHour;
+  int step = MinuteStep(set, count >= 3 ? 3 : 2);
+  if (step < 0) step = MinuteStep(set, 2);
+  // The hour turned in this step too, as it can with samples more than half an hour apart: minutes
+  // 50, 30 and 10 give -20 twice, which stands for 40.
+  if (step < 0) step += kMinutesPerHour;
+  // Equal minutes are taken as samples an hour apart.
+  return step == 0 ? kMinutesPerHour : step;
 }
 
 }  // namespace
@@ -113,25 +150,10 @@
     const DataRecord& r = set.Records[static_cast<std::size_t>(n)];
     const Level level = StoredLevel(r);
     if (!level.IsStatus()) facts.Largest = std::max(facts.Largest, static_cast<float>(level.Value()));
-    // Neighbours from record 2 on: record 1 takes no part in the period.
-    if (n <= 2) continue;
-    const DataRecord& before = set.Records[static_cast<std::size_t>(n - 1)];
-    // The period only widens. Records 2 and 3 at 10:55 and 11:05 of one day raise Hour to Day; a
-    // later change of day makes it Week, and no further change of hour takes that back.
-    if (UnpackDate(static_cast<PackedDate>(r.Date)).Day != UnpackDate(static_cast<PackedDate>(before.Date)).Day)
-      facts.Period = DisplayPeriod::Week;
-    else if (facts.Period == DisplayPeriod::Hour && UnpackTime(static_cast<PackedTime>(r.Time)).Hour !=
-                                                        UnpackTime(static_cast<PackedTime>(before.Time)).Hour)
-      facts.Period = DisplayPeriod::Day;
-  }
-  // The interval is taken from records 2 and 3, or from 1 and 2 if the hour turned. Minutes 50, 55
-  // and 0 give 0 - 55 = -55, then 55 - 50 = 5. With two records at 0 and 5, the absent third
-  // counts as 0: -5, then 5.
-  int interval = MinuteOf(set, count, 3) - MinuteOf(set, count, 2);
-  if (interval < 0) interval = MinuteOf(set, count, 2) - MinuteOf(set, count, 1);
-  // Equal minutes are taken as samples an hour apart; a set of one record or none also ends at 60.
-  facts.SampleInterval = interval == 0 ? 60 : interval;
-  if (count >= 1) facts.StartDate = UnpackDate(static_cast<PackedDate>(set.Records[1].Date));
+  }
+  facts.Period = FindPeriod(set, count);
+  facts.SampleInterval = FindSampleInterval(set, count);
+  if (count >= 1) facts.StartDate = RecordDate(set, 1);
   facts.DaysInStartMonth = DaysInMonth(facts.StartDate.Month, facts.StartDate.Year);
   return facts;
 }
